The registry benchmarks describe the main window's load as settings read at start and some seventy values written at exit, but only the exit half is measured that way. Reading the settings at program start, when the hive file has not been loaded yet, has no timing, so a slower start could go unnoticed. Please add a benchmark that reads the same seventy settings through a fresh hive object on each pass, with a file of comparable size. It should fail visibly if the settings key is not there. The exit benchmark must keep measuring the same writes.

The header comment promises two halves of the main window's load: settings read at start and some seventy values written at exit. BM_SaveConfigWrites covers the second half with a loop that writes Setting0 to Setting69 through one open TRegistry. The nearest thing to the first half is BM_ReadsOfAnUnchangedHive, but as its name says, it reads a hive that does not change, and it constructs its TRegistryHive before any timing begins. A program start is different, because a new hive object meets an existing file and has to get the content from disk before the first answer. That cost is probably dominated by parsing the text of the file, and it is paid on every launch.

I add BM_LoadConfigReads for this. It prepares the file once, outside the timed loop, and then each pass constructs a TRegistryHive on the same path, opens the settings key read-only and reads all seventy values. Constructing the hive inside the loop is the essential point. If it stood outside, the first pass would load the file and later passes would probably just look up values in memory, which is close to what the unchanged-hive benchmark already measures. I also leave the object's destruction inside the timing. PauseTiming could exclude it, but that call has overhead of its own, and releasing the tree should be small next to building it.

The reader must ask for exactly the names that the writer stored. The present loop spells the format "Setting%1" and the bound 70 inline, and a second copy could drift away from it. A missing string reads as empty text in TRegistry and raises nothing, so a mismatch would quietly time failed lookups. I therefore move the count into SettingCount, the name into SettingName and the write loop into WriteSettings, which both benchmarks use. A bare copy of the loop would be shorter, but it would leave that trap open.

For the save benchmark this is only a restructuring. With i equal to 42, the present lines write the text "42" under Setting42, and WriteSettings(reg) does the same with the same order and the same count. One pass still performs 70 writes, from Setting0 to Setting69, into the key that the benchmark has opened. Its name and unit stay as they are, so older timings remain comparable. In the new benchmark, ReadString for Setting42 returns "42" in each pass, because the preparation stored it and the timed loop writes nothing.

The preparation sits in its own block, so that its hive and registry objects are gone before the timed loop starts. Each write goes straight to the hive file as one atomic step, so no flush is needed before the block ends. FillHive runs first, which means the settings lie in a file of the same bulk as in the save benchmark. The settings go under a neutral key, Software\Settings, because the path should not matter for the cost of loading the file.

A failed preparation must not pass for a fast start. If OpenKeyReadOnly returns false, the benchmark calls SkipWithError and leaves the loop, so the run reports an error in place of a timing. One limit remains, and the comment above the benchmark states it: the operating system keeps the file in its cache after the first pass. The figure therefore shows the cost of loading and reading, not that of a cold disk. Dropping the system cache would need special rights and would make the result noisy.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. BM_LoadConfigReads should finish without the error message, and its time per pass should rise if FillHive is temporarily given more keys, which would confirm that each pass really loads the file. I use milliseconds as the unit, as the save benchmark does, so that the costs of start and exit can be compared directly. I also extend the header comment, so that it says how the start is measured.

@@ -1,6 +1,7 @@
 // The registry under the main window's load: settings read at start and some seventy values
 // written at exit, each write one atomic replacement of the hive file, in a hive the size of
-// the first-run defaults and the list states (a few hundred keys).
+// the first-run defaults and the list states (a few hundred keys). The start is measured as
+// reading back those seventy values through a newly made hive object.
 #include "platform/Registry.h"
 
 #include <QTemporaryDir>
@@ -20,6 +21,20 @@
     });
 }
 
+// The main window's settings: so many string values in one key.
+constexpr int SettingCount = 70;
+
+QString SettingName(int i)
+{
+    return QStringLiteral("Setting%1").arg(i);
+}
+
+void WriteSettings(TRegistry& reg)
+{
+    for (int i = 0; i < SettingCount; ++i)
+        reg.WriteString(SettingName(i), QString::number(i));
+}
+
 void BM_SaveConfigWrites(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -28,10 +43,35 @@
     TRegistry reg(hive);
     reg.OpenKey(QStringLiteral("Software\\BROX\\Korvex"), true);
     for (auto _ : state)
-        for (int i = 0; i < 70; ++i)
-            reg.WriteString(QStringLiteral("Setting%1").arg(i), QString::number(i));
+        WriteSettings(reg);
 }
 BENCHMARK(BM_SaveConfigWrites)->Unit(benchmark::kMillisecond);
+
+// A start of the program: each pass has a hive object of its own, so none finds the file
+// already loaded. The file itself stays in the system's cache after the first pass.
+void BM_LoadConfigReads(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    {
+        TRegistryHive hive(path);
+        FillHive(hive);
+        TRegistry reg(hive);
+        reg.OpenKey(QStringLiteral("Software\\Settings"), true);
+        WriteSettings(reg);
+    }
+    for (auto _ : state) {
+        TRegistryHive hive(path);
+        TRegistry reg(hive);
+        if (!reg.OpenKeyReadOnly(QStringLiteral("Software\\Settings"))) {
+            state.SkipWithError("the settings key is missing from the hive file");
+            break;
+        }
+        for (int i = 0; i < SettingCount; ++i)
+            benchmark::DoNotOptimize(reg.ReadString(SettingName(i)));
+    }
+}
+BENCHMARK(BM_LoadConfigReads)->Unit(benchmark::kMillisecond);
 
 void BM_ReadsOfAnUnchangedHive(benchmark::State& state)
 {
